check-assets prints the same error line several times when one clip hits a problem repeatedly, such as several keys showing one missing sprite, or several curves or events sharing a bad path. The error count is inflated and other problems get buried. Within a clip, identical problems should be reported once.

In checkSpriteKeys every key whose sprite is missing calls ctx.report.error, and the text holds the clip name, the curve path and the sprite id, but not the key's time. checkClipUse has the same weakness: the curve line names the path and not the animated property, and the event lines name the method and target but not the event's time. Repeated causes therefore give lines that are equal character for character, and since AssetReport counts its problems, each copy also raises the error total.

Take a sprite curve with the keys "a", "b", "a", where "a" does not exist. Today it gives two identical lines saying no sprite "a"; with a set of missing ids per curve it gives one. Likewise, three curves on a missing path "Body/Wing" give three equal lines under the present code and one afterwards.

I could put the property or time into each message instead, but that changes the texts and still prints several lines for one mistake. Filtering inside AssetReport would affect every other check as well. So I keep the memory local: one set per sprite curve, and one set per checkClipUse call, keyed by the message text that follows the state and clip prefix. The texts stay as they are, and the first occurrence keeps its place in the order. Because the set lives for a single call, the same clip used by another state or object still gets its own line.

The id goes into the set only after hasSprite has failed, so sprites that exist never enter it. One limit is that two targets with the same object name at different paths, both lacking the same method, share one line; their lines are already indistinguishable today. A test should pin one error for a repeated missing sprite, one for several curves on a missing path, one for a repeated bad event, and separate errors for two different missing sprites. Any existing test that counts repeated lines still has to be checked.

@@ -45,11 +45,13 @@
         // Only sprite curves hold asset ids, so curves of other properties have nothing to look
         // up.
         if (curve.binding.property != anim::AnimatedProperty::Sprite) continue;
+        // Several keys may show the same sprite; a missing one is reported once per curve.
+        std::set<std::string> missing;
         for (const anim::Keyframe& key : curve.keys) {
             const auto* id = std::get_if<std::string>(&key.value);
             // An empty id counts as no sprite and is passed over, as is a key whose value is not a
             // string.
-            if (id && !id->empty() && !ctx.engine.assets().hasSprite(*id))
+            if (id && !id->empty() && !ctx.engine.assets().hasSprite(*id) && missing.insert(*id).second)
                 ctx.report.error(file,
                                  where + " > clip '" + clip.name + "' > curve '" + curve.binding.path + "'",
                                  "keys", "no sprite \"" + *id + "\" under art/");
@@ -96,23 +98,26 @@
                   engine::GameObject& object, const std::string& state, const anim::AnimationClip& clip) {
     const std::string label = where + ": Animator";
     const std::string in = "state '" + state + "' > clip '" + clip.name + "': ";
+    // The lines name neither the animated property nor the event time, so curves that share a path
+    // and repeated events would give the same line again.
+    std::set<std::string> reported;
+    const auto reportOnce = [&](const std::string& problem) {
+        if (reported.insert(problem).second) ctx.report.error(file, label, "controller", in + problem);
+    };
     for (const anim::AnimationCurve& curve : clip.curves)
         if (!object.transform().find(curve.binding.path))
-            ctx.report.error(file, label, "controller",
-                             in + "curve path \"" + curve.binding.path + "\" names no object under \"" +
-                                 object.name() + "\"");
+            reportOnce("curve path \"" + curve.binding.path + "\" names no object under \"" +
+                       object.name() + "\"");
     for (const anim::AnimationEvent& event : clip.events) {
         engine::Transform* target = object.transform().find(event.call.targetPath);
         // A missing target is reported by itself, since there is no object whose methods could be
         // searched.
         if (!target)
-            ctx.report.error(file, label, "controller",
-                             in + "event " + event.call.method + ": no object \"" + event.call.targetPath +
-                                 "\" under \"" + object.name() + "\"");
+            reportOnce("event " + event.call.method + ": no object \"" + event.call.targetPath +
+                       "\" under \"" + object.name() + "\"");
         else if (!hasMethod(target->gameObject(), event.call.method))
-            ctx.report.error(file, label, "controller",
-                             in + "event: no component of \"" + target->gameObject().name() +
-                                 "\" has a method \"" + event.call.method + "\"");
+            reportOnce("event: no component of \"" + target->gameObject().name() +
+                       "\" has a method \"" + event.call.method + "\"");
     }
 }
 
